The tests of VLAI::ask always run in a fresh home with no model saved, so they only cover the best-ranked model. The header promises that a saved model is used while the server offers it, and the owner's own choice depends on that. Please cover asking with a saved model: one that is offered, one that is no longer offered, an empty list, a failing chat, and a choice that changes or is cleared between questions. The existing checks should also distinguish no answer from an empty answer, and notice a completion that runs twice.

VLAI::ask is declared as asking one question of the saved or best model, and as giving nothing when there is no model or the chat fails. The present test covers the "best" half of that promise. It creates a TestHome, sets the replies for /api/models and /api/chat, asks, and checks the answer and the request. It never calls setSavedModel, and because TestHome is a fresh home folder, no earlier choice can leak in either.

The consequence is easy to state. If ask ignored the saved model and always took the best-ranked one, the test would still pass in full. For the owner that would be a visible fault, because a model chosen on purpose would be silently replaced by another one. The choice of a model is the one thing ask adds to the chat request, so that is where its tests should be strongest.

Two smaller weaknesses sit in the same lines. The callback captures the local variable got by reference. If the wait of 20000 milliseconds runs out, the test function returns, and a late callback would then write to a variable that no longer exists. The comment on start explains that its record is shared for this very reason, so the test of ask should get the same protection before more tests copy the pattern.

The other weakness is the comparison got->value_or(QString()) against the table's answer. The table writes a missing answer as an empty string, so the comparison cannot tell std::nullopt from an answer that holds empty text. Take a chat with status 500, where the expected answer is "". If ask wrongly delivered an empty string there, value_or would return that string and the check would pass, although the header promises nothing at all in that case.

I therefore want a small record called Asked, built on the same idea as Chat: a count of completions, the optional answer, and done(). A helper startAsk returns it as a shared pointer, and the callback holds a copy of that pointer. The nested optional is no longer needed, because the count says whether the callback has run and the optional says whether it brought an answer. As with Chat, a count rather than a flag also exposes a second completion.

In the existing test this changes only how the result is collected. The wait becomes asked->done() with the same timeout, and the text comparison stays as it is. Next to it come two sharper checks: completions must be 1, and has_value() must be true exactly when the table expects a non-empty answer. For the status 500 example, an empty string from ask now fails, since has_value() is true while the expected value is false.

For the saved model I considered adding a column to the table of ask. That would mean touching each of its rows to say that nothing is saved, and it would mix two questions in one table. A separate table, askWithSavedModel, keeps the existing rows as they are and lets every new row name a saved id. The comment in ask_data should then say that its rows run without a saved model, so that a reader knows which table to extend.

The main case needs a choice that differs from what the ranking prefers, and I do not want it to rest on the details of the ranking. With the offered ids "first" and "second", I use one row that saves "first" and one that saves "second". Whichever of the two ids ranks better, one of these rows asks for the other. An ask that ignored the saved id would send the same model in both rows and fail one of them.

The opposite mistake is to trust the saved id blindly. The header describes pick as returning the saved model when it is offered, and the best-ranked one otherwise. So one row offers only "first" while "third" is saved, and expects the request to name "first". With a single model in the list, the fallback has just one possible result, and the row again needs no knowledge of scores. Sending "third" would fail it.

Two rows cover the outcomes without an answer. With an empty list and "second" saved, there is no offered model, so I expect no answer and no chat request. With both models offered, "second" saved and a chat status of 500, I expect no answer and exactly one request, which names "second". That second row also shows that a failure is not quietly retried with the other model, which fits the header's wording of one question.

A table row makes only one choice, so it cannot show whether ask reads the choice anew for each question. A separate test therefore asks three times against the same server: with "first" saved, with "second" saved, and after the choice is cleared with std::nullopt. The expected models are "first", "second" and "first". An ask that kept the earliest choice would send "first" three times, and one that missed the clearing would end with "second".

The last of those three values does depend on the ranking. The header says that equal scores keep the given order, and neither "first" nor "second" looks like a preferred name, a preview or a dated id. They probably score the same, so the one given first should win. I state that assumption in a comment in the test, because a later change to the ranking words is the one thing that could make this expectation surprising.

To see which models were asked, a helper modelsAsked reads the "model" field from each logged request to /api/chat, in the order sent. Comparing whole lists checks the number of requests and their targets together, so an additional request fails as well as a wrong one. The full body, with its text and its empty ctx, is already compared in the test of ask, so I do not repeat that comparison for the saved choices.

Each new test creates its TestHome before it calls setSavedModel, because that function writes to the shared suite and the standard defaults, and a test must never reach the real ones. The table test also reads the choice back through savedModel() before asking. If storing the choice ever breaks, the failure then points at the store and not at ask. Beyond that, only the opening comment of the file needs a few words, since it describes what the tests of ask cover.

@@ -4,7 +4,7 @@
  * advisorPrompt. A test gives the fake server a reply, and start sends a request and records every
  * callback in a Chat that the test polls until it is done. The data tables hold the rules for
  * reading a reply, one case to a row. VLAI::ask is tested last, as it adds the choice of a model
- * to the same request.
+ * to the same request: first with no model saved, then with a saved one.
  */
 #include "Velmora/lab/AIChatRequest.h"
 
@@ -92,6 +92,37 @@
             return QStringLiteral("<not growing: %1>").arg(deltas.join(u'|'));
     }
     return deltas.isEmpty() ? QString() : deltas.last();
+}
+
+// What one VLAI::ask gave.
+struct Asked {
+    // A count for the same reason as in Chat.
+    int completions = 0;
+    // Has meaning once done() is true: nothing here is then "no answer" and not "not yet".
+    std::optional<QString> answer;
+
+    bool done() const { return completions > 0; }
+};
+
+// Like start, returns at once, and the callback shares the ownership of the record.
+std::shared_ptr<Asked> startAsk(const QString &message)
+{
+    auto asked = std::make_shared<Asked>();
+    VLAI::ask(message, [asked](const std::optional<QString> &answer) {
+        ++asked->completions;
+        asked->answer = answer;
+    });
+    return asked;
+}
+
+// The model named by each chat request the server got, in the order they came.
+QStringList modelsAsked(const FakeLabServer &server)
+{
+    QStringList models;
+    const auto sent = server.requests("/api/chat");
+    for (const auto &request : sent)
+        models.append(QJsonDocument::fromJson(request.body).object().value("model").toString());
+    return models;
 }
 
 } // namespace
@@ -117,6 +148,9 @@
     void split();
     void ask_data();
     void ask();
+    void askWithSavedModel_data();
+    void askWithSavedModel();
+    void askReadsSavedModelEachTime();
 
 private:
     // New for each test and each row, so counts of requests and page fetches start at zero.
@@ -410,6 +444,7 @@
     QTest::addColumn<int>("chatStatus");
     QTest::addColumn<QString>("answer"); // empty: none
     QTest::addColumn<QString>("model");
+    // No model is saved in these rows; askWithSavedModel has the rows with one.
     // The better model stands second in the list, so taking the first one would fail.
     QTest::newRow("best model") << QByteArray(R"({"models":[{"id":"llama"},{"id":"gpt-5-mini"}]})") << 200 << "ок"
                                 << "gpt-5-mini";
@@ -429,13 +464,13 @@
     TestHome home;
     m_server->setJson("GET", "/api/models", 200, models);
     m_server->setJson("POST", "/api/chat", chatStatus, delta("ок"));
-    // Two levels: the outer one tells whether the callback has run, the inner one whether it
-    // brought an answer. One level could not tell "not yet" from "no answer".
-    std::optional<std::optional<QString>> got;
-    VLAI::ask(QStringLiteral("вопрос"), [&](const std::optional<QString> &text) { got = text; });
-    QTRY_VERIFY_WITH_TIMEOUT(got, 20000);
-    // The table writes a missing answer as an empty string, so both compare alike here.
-    QCOMPARE(got->value_or(QString()), answer);
+    const auto asked = startAsk(QStringLiteral("вопрос"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked->done(), 20000);
+    QCOMPARE(asked->completions, 1);
+    // The table writes a missing answer as an empty string. The first check tells the two apart,
+    // which the second cannot do.
+    QCOMPARE(asked->answer.has_value(), !answer.isEmpty());
+    QCOMPARE(asked->answer.value_or(QString()), answer);
     const auto sent = m_server->requests("/api/chat");
     QCOMPARE(sent.size(), model.isEmpty() ? 0 : 1);
     if (!model.isEmpty()) {
@@ -444,5 +479,61 @@
     }
 }
 
+void TestAIChatRequest::askWithSavedModel_data()
+{
+    QTest::addColumn<QByteArray>("models");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("chatStatus");
+    QTest::addColumn<QString>("answer"); // empty: none
+    QTest::addColumn<QString>("model"); // empty: no chat request
+    const QByteArray both = R"({"models":[{"id":"first"},{"id":"second"}]})";
+    // Whichever of the two ranks better, one of these rows has the other one saved.
+    QTest::newRow("first saved") << both << "first" << 200 << "ок" << "first";
+    QTest::newRow("second saved") << both << "second" << 200 << "ок" << "second";
+    // A saved model that the server no longer offers must not be sent.
+    QTest::newRow("saved not offered") << QByteArray(R"({"models":[{"id":"first"}]})") << "third" << 200 << "ок"
+                                       << "first";
+    QTest::newRow("none offered") << QByteArray(R"({"models":[]})") << "second" << 200 << "" << "";
+    // The failure is the outcome; the other model is not tried.
+    QTest::newRow("chat fails") << both << "second" << 500 << "" << "second";
+}
+
+void TestAIChatRequest::askWithSavedModel()
+{
+    QFETCH(QByteArray, models);
+    QFETCH(QString, saved);
+    QFETCH(int, chatStatus);
+    QFETCH(QString, answer);
+    QFETCH(QString, model);
+    TestHome home;
+    VLAI::setSavedModel(saved);
+    QCOMPARE(VLAI::savedModel(), std::optional<QString>(saved));
+    m_server->setJson("GET", "/api/models", 200, models);
+    m_server->setJson("POST", "/api/chat", chatStatus, delta("ок"));
+    const auto asked = startAsk(QStringLiteral("вопрос"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked->done(), 20000);
+    QCOMPARE(asked->completions, 1);
+    QCOMPARE(asked->answer.has_value(), !answer.isEmpty());
+    QCOMPARE(asked->answer.value_or(QString()), answer);
+    const QStringList expected = model.isEmpty() ? QStringList() : QStringList { model };
+    QCOMPARE(modelsAsked(*m_server), expected);
+}
+
+void TestAIChatRequest::askReadsSavedModelEachTime()
+{
+    TestHome home;
+    m_server->setJson("GET", "/api/models", 200, R"({"models":[{"id":"first"},{"id":"second"}]})");
+    m_server->setJson("POST", "/api/chat", 200, delta("ок"));
+    const QList<std::optional<QString>> choices { QStringLiteral("first"), QStringLiteral("second"), std::nullopt };
+    for (const auto &choice : choices) {
+        VLAI::setSavedModel(choice);
+        const auto asked = startAsk(QStringLiteral("вопрос"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked->done(), 20000);
+        QVERIFY(asked->answer.has_value());
+    }
+    // The ranking prefers neither id, so with the choice cleared the one listed first is asked.
+    QCOMPARE(modelsAsked(*m_server), QStringList({ "first", "second", "first" }));
+}
+
 QTEST_GUILESS_MAIN(TestAIChatRequest)
 #include "tst_aichatrequest.moc"
